The diagram's tone hints can be given in English, German or Latin note names, but no test hovers over a tone with Latin names chosen, and German is checked on a single tone. A wrong or missing Latin name would go unnoticed. Please cover the hints of whole chords in the three notations, and check that choosing Latin names leaves the diagram's picture unchanged.

The notation reaches the user through the diagram's tooltip: hovering over a tone gives its name followed by ". Click to play this tone". The German check just before theSettingsComeFromTheFileAndTheCommandLineWins expects "H. Click to play this tone" for one open string, and nothing there asks for a Latin name. Notation::Latin is a full member of the enumeration, with Do, Re, Mi, Fa, Sol, La and Si as its names. If Latin names were lost between the window's Diagram options and the hint, the tests of the settings values would probably still pass, because they look at the parsed options and not at the window.

I want to check the hint itself and not just ToneMarker::NoteName, since the hint is what the user reads. One hover per string would repeat the same two statements many times, so a small static helper beside checkDisc and checkRing fits better. It takes six names, lowest string first, hovers over the centre of each shown marker and compares the whole hint. An empty name stands for a muted string. The helper compares Shown with that before it uses the coordinates, because X and Y mean something only while a marker is shown. Taking the positions from the markers also keeps pixel arithmetic out of the new cases.

Two chords are enough. Line 1 is C, with frets 0 3 2 0 1 0. Its hints start with E, C, E, G, C, E in English and must become Mi, Do, Mi, Sol, Do, Mi in Latin. Line 404 is Em, with two muted strings, and its B2 string is the useful one: it must read "Si. Click to play this tone" in Latin and "H. Click to play this tone" in German. Today a Latin hint that still said "B" for that string would pass, whereas the new case fails on it. The other sounded strings of Em are checked as well, so German is also pinned where it agrees with English, on E and G.

The notation should change words only. I therefore keep the English picture of line 1 and compare it with the Latin one. Finger numbers and mirroring stay at their defaults in this form, so the two images should be equal pixel for pixel. The same form serves all the cases, and it goes back to English at the end, which shows that a name from an earlier notation does not linger in the hints. Each change of notation is followed by showing a different line from the one before, so the cases do not depend on what selecting the same line twice does.

I leave black keys out. Their hints can hold two spellings, and that wording deserves a case of its own. The names used here follow directly from the notation's documented note names and the open strings' pitches. Nothing in the program has to change for these checks.

@@ -82,6 +82,19 @@
         QCOMPARE(at(img, x, y - 7), kLime);
         QCOMPARE(at(img, x, y - 9), kWhite);
         QCOMPARE(at(img, x, y + 9), kWhite);
+    }
+    // Hovers over the centre of each shown marker and expects the hint to give its name from
+    // `names`, lowest string first; an empty name stands for a muted string.
+    static void checkHints(TForm1& form, const QStringList& names)
+    {
+        for (int k = 0; k < 6; ++k) {
+            const ToneMarker& m = form.ToneMarkers[size_t(k)];
+            QCOMPARE(m.Shown, !names[k].isEmpty());
+            if (!m.Shown)
+                continue;
+            form.ChordMouseMove(form.Chord, {}, m.X, m.Y);
+            QCOMPARE(form.Chord->toolTip(), QStringLiteral("%1. Click to play this tone").arg(names[k]));
+        }
     }
     // Scans the rectangle including its right and bottom edges, and returns at the first lime
     // pixel.
@@ -382,6 +395,30 @@
         show(form, 404);  // Em: the open B2 string is H in German
         form.ChordMouseMove(form.Chord, {}, 390 - 334, 122);
         QCOMPARE(form.Chord->toolTip(), QStringLiteral("H. Click to play this tone"));
+    }
+
+    void theNotationNamesTheHintsAndLeavesThePictureAlone()
+    {
+        TForm1 form(&media_);
+        show(form, 1);  // C: 0 3 2 0 1 0
+        const QImage english = form.Chord->Picture();
+        checkHints(form, {"E", "C", "E", "G", "C", "E"});
+
+        form.Diagram.Names = Notation::Latin;
+        show(form, 404);  // Em: 0 x x 0 0 0
+        checkHints(form, {"Mi", "", "", "Sol", "Si", "Mi"});
+        show(form, 1);
+        checkHints(form, {"Mi", "Do", "Mi", "Sol", "Do", "Mi"});
+        QCOMPARE(form.Chord->Picture(), english);
+
+        form.Diagram.Names = Notation::German;
+        show(form, 404);
+        checkHints(form, {"E", "", "", "G", "H", "E"});
+
+        // Back in English no name of the other notations is left.
+        form.Diagram.Names = Notation::English;
+        show(form, 1);
+        checkHints(form, {"E", "C", "E", "G", "C", "E"});
     }
 
     void theSettingsComeFromTheFileAndTheCommandLineWins()
